A printer with one paper tray and a roll feed is reported as having a lower tray, because rolls and fanfold inputs count as trays. They should not count, whether the printer gives them as media sources or describes them as inputs, so that Tray2 reflects real trays.

readLowerTray takes the lower tray as installed when one of the two attributes, media-source-supported or printer-input-tray, has a second tray. What counts as a tray is therefore decisive. isTray rejects a source only when its comparable form contains auto, manual, bypass or envelope, and isTrayDescription additionally rejects only the type sheetfeedmanual. Neither knows about continuous paper, so a roll passes both checks.

For the sources main and main-roll, isTray returns true for both today, which makes two trays and a lower tray that does not exist. With roll among the rejected words, main-roll gives false and only main remains. The sources main and tray-2 contain none of the rejected words, so both still count. The word roll is in one piece in main-roll and roll-1, so the match does not depend on how comparableKeyword treats hyphens.

The name alone is not enough for the descriptions. An input with type=continuousRoll and name=Main passes isTrayDescription today, and a check of the name would still let it pass. RFC 3805 has the types continuousRoll and continuousFanFold for such inputs, so I compare the type with their comparable forms, next to the existing comparison for the manual feed. I prefer this to accepting only the known sheet tray types, because that would also reject a tray whose description gives just a name or an unspecific type. Such a description still depends on its name, so type=other with name=Roll 1 is now rejected through isTray.

The substring match has a cost: a tray whose name happens to contain roll, such as one with "roller" in it, no longer counts. The existing words carry the same risk, and I accept it here. A test should pin down main with main-roll as no lower tray, main with tray-2 as an installed one, and a continuousRoll and a continuousFanFold description with neutral names, each beside one sheet tray, as no lower tray. The header's list of inputs that are no tray does not mention rolls and should follow separately.

@@ -38,9 +38,10 @@
     const auto has = [&name](std::string_view part) {
         return name.find(part) != std::string::npos;
     };
-    // Any source whose comparable form contains auto, manual, bypass or envelope is not a tray;
-    // everything else, such as "main" or "tray-2", counts as one.
-    return !has("auto") && !has("manual") && !has("bypass") && !has("envelope");
+    // Any source whose comparable form contains auto, manual, bypass, envelope or roll is not a
+    // tray; everything else, such as "main" or "tray-2", counts as one. A roll, such as "main-roll"
+    // or "roll-1", feeds continuous paper and so is no second tray beside the main one.
+    return !has("auto") && !has("manual") && !has("bypass") && !has("envelope") && !has("roll");
 }
 
 /// Whether the text is a description of a tray or another input at all (PWG 5100.13).
@@ -48,10 +49,14 @@
     return !fieldOfList(description, "type").empty() || !fieldOfList(description, "name").empty();
 }
 
+/// Whether the text describes a tray, and not a manual feed or an input for continuous paper.
 bool isTrayDescription(std::string_view description) {
-    // RFC 3805, prtInputType: a manual feed is no tray, whatever its name.
-    return comparableKeyword(fieldOfList(description, "type")) != "sheetfeedmanual" &&
-           isTray(fieldOfList(description, "name"));
+    // RFC 3805, prtInputType: a manual feed is no tray, whatever its name, and neither is an input
+    // for continuous paper, from a roll or fanfold.
+    const std::string type = comparableKeyword(fieldOfList(description, "type"));
+    const bool isTrayType =
+        type != "sheetfeedmanual" && type != "continuousroll" && type != "continuousfanfold";
+    return isTrayType && isTray(fieldOfList(description, "name"));
 }
 
 }  // namespace
